The song rendering benchmarks print only milliseconds. To judge a result you have to know how long the song is and do the division yourself. The time also doesn't show how much audio a pass handled: when synthesis fails, the step benchmarks carry on with an empty song and simply look very fast.

Please have the whole-song, synthesis, levelling and encoding benchmarks also report the length of the song they worked on and how many seconds of it they get through per second of CPU time. Benchmark names, iteration counts and the work being timed should stay as they are.

All four benchmarks here use milliseconds as their unit and set no counters, so a result is a bare time per pass. That time means something only next to the length of the song. The comment at the top mentions a four-minute song, but the length never reaches the output. For a content tool the natural question is how far ahead of real time each step runs, and today the reader has to work that out by hand.

The bare time also hides a second thing. `Synthesized()` returns an empty vector when `Play` gives no samples. `BM_Synthesize` passes that result straight to `DoNotOptimize`, and `BM_Level` and `BM_Encode` take it as their input. If the sound font is missing, for instance, these three probably finish almost at once and print a small number that reads like an excellent result. Reporting the length of the audio beside the time makes that case recognisable, because the length is then 0.

I add a small `ReportSpeed` helper that sets two counters on the benchmark state. `song_length` is the plain length in seconds. `song_seconds` is the same value flagged `kIsIterationInvariantRate`, so the library multiplies it by the number of iterations and divides by the measured time. The console reporter prints a rate with `/s`, so the second counter reads as seconds of song per second. I prefer this to timing the loops with a clock of my own, since the library already has the right time and iteration count and also puts the counters in its JSON output. `SetItemsProcessed` with a sample count would be the other ready-made choice, but samples per second still leaves a division to the reader.

The length comes from the audio itself and not from a constant of 254. A constant would go stale if the song changed, and it would report full speed for an empty song. `SongSeconds` divides the number of floats by `MidiSynthesizer::Channels * Rate`, because `Play` returns interleaved stereo and each moment of sound takes two floats. The whole-song benchmark never holds the samples, so it takes `seconds` from the `Rendering` that `SongRenderer::Render` returns. That field is probably the length of the rendered audio, including the tail of the last notes, which is the quantity the other three use.

Take a synthesised song of exactly 254 s. It has 254 * 44100 * 2 = 22,402,800 floats, and `SongSeconds` turns that back into 254. Suppose, purely for the arithmetic, that the three passes of `BM_Level` take 1.5 s of CPU time together. The present code prints 500 ms and nothing else. The new code prints the same 500 ms, a `song_length` of 254 and a `song_seconds` of 3 * 254 / 1.5 = 508 per second. For an empty vector the present code prints just a tiny time, while the new code adds 0 for both counters.

What is timed has to stay comparable with earlier results. In `BM_Level` and `BM_Encode` the report comes after the loop, so it costs nothing there. `BM_Synthesize` now needs a name for the result in order to read its size, but the vector is still created and destroyed inside each pass, as the temporary is today. The extra work per pass is one division and one assignment, and in the whole-song loop it is a single assignment; neither matters beside rendering a song.

The rate is based on CPU time, because none of these benchmarks asks for real time. That suits a measurement meant for one core, but time the whole-song benchmark spends waiting for the disk does not count against its rate. I say so in the helper's comment. When a rendering fails, `BM_RenderWholeSong` still returns through `SkipWithError` before it reaches the report, so a skipped run carries no misleading speed.

No unit test fits a benchmark binary well. What is worth checking in a run is that all four benchmarks show both counters, that the three step benchmarks agree on `song_length`, and that the whole-song value lies close to theirs. A run with the sound font out of reach should show a `song_length` of 0 for the steps and the existing error for the whole song.

@@ -1,5 +1,6 @@
 // The content tool's rendering of a four-minute packaged song (The Entertainer, 254 s) on one
-// core, whole and by its steps: synthesis, levelling, encoding.
+// core, whole and by its steps: synthesis, levelling, encoding. Beside its time, each benchmark
+// reports the length of the song and how many seconds of it one second of CPU time gets through.
 #include <benchmark/benchmark.h>
 
 #include "content/BinaryContentFile.h"
@@ -40,10 +41,26 @@
     return samples ? *samples : std::vector<float>{};
 }
 
+// How long the synthesiser's interleaved samples play, in seconds; 0 when there are none.
+double SongSeconds(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / (MidiSynthesizer::Channels * Rate);
+}
+
+// Called once after the timed loop, with the length of the song that every pass worked on.
+// song_length is that length in seconds; a length of 0 means that the synthesis failed and the
+// time says nothing. song_seconds is the speed: the seconds of song worked through in a second of
+// CPU time, so 1 is real time. Waiting, as for the disk, does not count against it.
+void ReportSpeed(benchmark::State& state, double songSeconds) {
+    state.counters["song_length"] = benchmark::Counter(songSeconds);
+    state.counters["song_seconds"] =
+        benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderWholeSong(benchmark::State& state) {
     // Made outside the loop, so creating the folder is not timed and each pass renders to the same
     // path.
     test::TempDir dir;
+    double seconds = 0.0;
     for (auto _ : state) {
         std::string error;
         const auto rendering =
@@ -51,15 +68,21 @@
         if (!rendering) {
             return state.SkipWithError(error.c_str());
         }
+        seconds = rendering->seconds;
     }
+    ReportSpeed(state, seconds);
 }
 BENCHMARK(BM_RenderWholeSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Synthesize(benchmark::State& state) {
+    double seconds = 0.0;
     for (auto _ : state) {
         // Each pass times the MIDI parsing and the sound font loading along with the playing.
-        benchmark::DoNotOptimize(Synthesized());
+        const std::vector<float> song = Synthesized();
+        benchmark::DoNotOptimize(song.data());
+        seconds = SongSeconds(song);
     }
+    ReportSpeed(state, seconds);
 }
 BENCHMARK(BM_Synthesize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,6 +95,7 @@
         std::string error;
         benchmark::DoNotOptimize(SongLeveler::Level(samples, 2, Rate, error));
     }
+    ReportSpeed(state, SongSeconds(song));
 }
 BENCHMARK(BM_Level)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,6 +107,7 @@
         std::string error;
         benchmark::DoNotOptimize(Mp3Encoder::Encode(song, Rate, error));
     }
+    ReportSpeed(state, SongSeconds(song));
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
